The form module tests pin the slots and identifiers of several interfaces, one record, and the packed date. The string list interface, which is also handed to separately built modules, has no check among them. A method moved in that interface, a renumbered error code or a changed count prefix would therefore break compiled modules without failing here. Please have these tests pin the string list as well: the positions of representative operations, its identifier, its error codes, its plain types, and the way handed-over strings and arrays carry their counts. Existing checks stay as they are.

The comment at the top of this file says what it guards: the virtual slots of the interfaces, their identifiers, the placement of fields in one record, and the packed date. Each of those is something a compiled form module has already built into its own machine code. The string list interface belongs to the same group, because the contract header for form modules includes its declaration and that declaration says the list is handed to separately built modules. The summary does not mention it, and the identifier table has no row for it.

The gap matters because of how such a mistake shows itself. If somebody inserts a method in the middle of IStringList, the program and its own callers are recompiled together and keep working. A module built earlier still calls by the old slot number and reaches a neighbouring method, possibly one with other parameters. The compiler cannot report this, since the two sides are never compiled together. Only a check that states the expected number independently can do so. Another test in the program may already cover part of this, which still has to be checked, but this file is where the module contract is pinned.

I follow the method the file already uses. VirtualSlot reads the index out of the member pointer, and Position turns a place in the interface's own list into the index expected. I count the places in the declaration by hand and write them as literals, so the expectation does not derive from the same source as the measured value. The interface has 57 operations of its own, from BeginUpdate at 1 to ToObjectArray at 57.

I do not list all 57. One method added or dropped moves everything behind it, so a check at the last place already notices any change in the number of operations before it. The checks in between serve two other purposes: they narrow down where the shift begins, and they catch an exchange of two operations when one of them is named. An exchange between two unnamed operations would still pass. I accept that, because the neighbouring tests for the other interfaces are built on the same compromise, and IFormulField, for example, is checked at 1 and 35.

The places I choose follow the structure of the list. The setters repeat the order of the getters, but GetName has no setter, so the distance between a getter and its setter changes at that point. GetDuplicates is at 15 and SetDuplicates at 38, which is 23 places on. GetNameValueSeparator is at 17 and SetNameValueSeparator at 39, which is only 22. That irregularity is easy to "repair" by mistake, so I name both pairs and state the reason in a comment.

A concrete case shows the difference. Suppose a setter for names is declared between SetDuplicates and SetNameValueSeparator. The three inherited operations take slots 0 to 2, so place 39 is slot 41, and the extra method pushes SetNameValueSeparator to slot 42. Under the present checks nothing refers to the string list, so the change passes unnoticed here. With the new test, SetDuplicates still matches at slot 40, SetNameValueSeparator gives 42 where 41 is expected, and every named operation after it fails as well. The first failure points at the place of the insertion.

The tail of the list needs its own attention, because the pattern changes after Sort. GetStrictDelimiter and SetStrictDelimiter stand side by side at 48 and 49. The two notifications and OwnsObjects then come as three getters followed by three setters, so GetOnChange is at 50 and SetOnChange at 53. Somebody tidying the declaration could easily regroup these, so I pin them separately and do not rely on the last two operations alone.

The identifier goes into the existing table, since that loop already compares the text form of each IID and names the row on failure. One row is enough. Next to it, the test states that IRObject and IFormulField have no identifier of their own. I put the opposite case beside those two: HasIID is true for IStringList. This also shows that the two negative checks do not pass merely because HasIID is false for everything.

Slots and identifiers are not the whole contract of the list. Its operations return an HRESULT, and a module can tell a refused duplicate from a file that does not open only by the number. I therefore pin the numeric values of the six STRLIST codes, for example 0x80040200 for STRLIST_E_LIST. I compare them as uint32_t, because HRESULT is a signed 32-bit integer and the hexadecimal constant is unsigned; without the conversion the comparison would mix signedness. I also check that Failed holds for each code, since that is how a caller recognises an error at all.

Two plain types travel with those calls. TDuplicates_ is one byte with the values 0, 1 and 2. TNotifyEvent_ is a code pointer followed by an object pointer, and it is passed by value, so both its size and its field order matter. I express the size and the offset of Data through sizeof(void*) and put Code at offset 0. A default-constructed event must have a null Code, because that is how the contract says that no handler is set. I test it with a plain comparison inside EXPECT_TRUE, which does not ask the test library to print a function pointer.

The last part is the counted block. Strings and arrays given out by the list carry their count in the int32_t just before the first element, and FzWideStrLength and FzArrayLength read it there. I could build such a block with the program's allocator, but that would need the allocator linked into this test, and it would only prove that the allocator and the reader agree with each other. A block laid out by hand in an array of int32_t states the format itself, with the count in the first word and the contents from the second word on.

The contents are chosen so that a wrong reader is caught. The text is u"a\0b", which is three code units with a zero in the middle, and the word in front holds 3. FzWideStrLength returns 3 because it reads the prefix, whereas a version that searched for the terminating zero would return 1. With a text such as u"abc" both versions would return 3 and the check would prove little. The four code units including the closing zero take eight bytes, which exactly fills the two words after the count.

Null is the other boundary, because it stands for the empty string and the empty array. Both length functions must return 0 for it without reading any memory in front of the pointer, so I check each of them with nullptr. I leave WideStrHolder out, since its destructor calls the program's free function and would bring back the link dependency that the hand-made block avoids.

What else has to change is small. The summary at the top must mention the string list material, or it would understate what the file pins. The two contract headers are included by name, so that the test does not depend on the form module header passing them on. No existing expectation changes its value, and the packed date test keeps its content. All the new expectations follow from the declarations as they stand, so they describe the present contract and alter none of the program's behaviour.

@@ -1,12 +1,15 @@
 /*
  * Pins the binary layout that the program and its form modules share: the virtual slots of the
- * interfaces, their identifiers, the placement of fields in one record, and the packed date.
+ * interfaces, their identifiers, the placement of fields in one record, the packed date, and what
+ * a string list hands over beside its calls: error codes, plain types and counted blocks.
  * VirtualSlot turns a member pointer into a slot index and Position turns a place in an
  * interface's own list into the index expected, so the two sides of a check are counted
  * independently. The tests share no state and can run in any order. A few operations per interface
  * are enough, because one method added or dropped moves those after it.
  */
 #include "abi/formmodule.h"
+#include "abi/stringlist.h"
+#include "abi/widestring.h"
 #include "platform/runtime/guid.h"
 #include "platform/runtime/interface.h"
 #include "tests/support/testkit.h"
@@ -116,6 +119,45 @@
 
     EXPECT_EQ(VirtualSlot(&IFormulField::Caption), Position(1));
     EXPECT_EQ(VirtualSlot(&IFormulField::SetModified), Position(35));
+}
+
+// The setters repeat the order of the getters, but GetName has no setter: duplicates goes from 15
+// to 38, 23 places on, and nameValueSeparator from 17 to 39, only 22.
+TEST(FormModuleInterface, StringListOperationsSitAtTheirPositions)
+{
+    EXPECT_EQ(VirtualSlot(&IStringList::BeginUpdate), Position(1));
+    EXPECT_EQ(VirtualSlot(&IStringList::Add), Position(3));
+    EXPECT_EQ(VirtualSlot(&IStringList::Count), Position(7));
+    EXPECT_EQ(VirtualSlot(&IStringList::Find), Position(10));
+
+    EXPECT_EQ(VirtualSlot(&IStringList::GetCaseSensitive), Position(11));
+    EXPECT_EQ(VirtualSlot(&IStringList::GetDuplicates), Position(15));
+    EXPECT_EQ(VirtualSlot(&IStringList::GetName), Position(16)); // no setter of the name
+    EXPECT_EQ(VirtualSlot(&IStringList::GetNameValueSeparator), Position(17));
+    EXPECT_EQ(VirtualSlot(&IStringList::GetText), Position(22));
+    EXPECT_EQ(VirtualSlot(&IStringList::GetValueFromIndex), Position(24));
+
+    EXPECT_EQ(VirtualSlot(&IStringList::IndexOf), Position(25));
+    EXPECT_EQ(VirtualSlot(&IStringList::Insert), Position(28));
+    EXPECT_EQ(VirtualSlot(&IStringList::LoadFromFile), Position(30));
+    EXPECT_EQ(VirtualSlot(&IStringList::SaveToFile), Position(33));
+
+    EXPECT_EQ(VirtualSlot(&IStringList::SetCaseSensitive), Position(34));
+    EXPECT_EQ(VirtualSlot(&IStringList::SetDuplicates), Position(38));
+    EXPECT_EQ(VirtualSlot(&IStringList::SetNameValueSeparator), Position(39));
+    EXPECT_EQ(VirtualSlot(&IStringList::SetText), Position(44));
+    EXPECT_EQ(VirtualSlot(&IStringList::SetValueFromIndex), Position(46));
+    EXPECT_EQ(VirtualSlot(&IStringList::Sort), Position(47));
+
+    // Behind Sort the pattern changes: one getter next to its setter, then three getters followed
+    // by their three setters.
+    EXPECT_EQ(VirtualSlot(&IStringList::GetStrictDelimiter), Position(48));
+    EXPECT_EQ(VirtualSlot(&IStringList::SetStrictDelimiter), Position(49));
+    EXPECT_EQ(VirtualSlot(&IStringList::GetOnChange), Position(50));
+    EXPECT_EQ(VirtualSlot(&IStringList::SetOnChange), Position(53));
+    EXPECT_EQ(VirtualSlot(&IStringList::SetOwnsObjects), Position(55));
+    EXPECT_EQ(VirtualSlot(&IStringList::ToStringArray), Position(56));
+    EXPECT_EQ(VirtualSlot(&IStringList::ToObjectArray), Position(57));
 }
 
 TEST(FormModuleInterface, IdentifiersAreTheDesignsOwn)
@@ -135,6 +177,7 @@
         {IRObjectA::IID, "{C004F63B-86F9-4103-BFEE-350B440E03BE}"},
         {IRObjectPolaFormul::IID, "{CF2885A2-8A30-498A-B22F-1727D274A153}"},
         {IRObjectPolaFormulA::IID, "{A2E7968E-4DA2-4B21-BC5A-5FDA805C9BD0}"},
+        {IStringList::IID, "{10D53F5C-85A6-4467-BC40-9C3583812870}"},
     };
     for (const auto& c : cases) {
         FZ_ROW(c.text);
@@ -143,6 +186,8 @@
     // Interfaces the design gives no identifier cannot be asked for.
     EXPECT_FALSE(platform::HasIID<IRObject>);
     EXPECT_FALSE(platform::HasIID<IFormulField>);
+    // The string list has one, so the two checks above do not hold for just any interface.
+    EXPECT_TRUE(platform::HasIID<IStringList>);
 }
 
 TEST(FormModuleInterface, ExtendedInRecordsKeepsItsPlace)
@@ -157,6 +202,56 @@
     EXPECT_EQ(+record.typ, 0xEE);
 }
 
+// A module learns the kind of a failure from the number alone.
+TEST(FormModuleInterface, StringListErrorCodesKeepTheirValues)
+{
+    const struct
+    {
+        const char* name;
+        HRESULT code;
+        uint32_t value;
+    } cases[] = {
+        {"STRLIST_E_LIST", STRLIST_E_LIST, 0x80040200u},
+        {"STRLIST_E_FOPEN", STRLIST_E_FOPEN, 0x80040201u},
+        {"STRLIST_E_FCREATE", STRLIST_E_FCREATE, 0x80040202u},
+        {"STRLIST_E_STREAM", STRLIST_E_STREAM, 0x80040203u},
+        {"STRLIST_E_OUTOFMEMORY", STRLIST_E_OUTOFMEMORY, 0x8007000Eu},
+        {"STRLIST_E_FAIL", STRLIST_E_FAIL, 0x80004005u},
+    };
+    for (const auto& c : cases) {
+        FZ_ROW(c.name);
+        EXPECT_EQ(uint32_t(c.code), c.value);
+        EXPECT_TRUE(Failed(c.code));
+    }
+}
+
+TEST(FormModuleInterface, StringListPlainTypesKeepTheirLayout)
+{
+    EXPECT_EQ(sizeof(TDuplicates_), 1u);
+    EXPECT_EQ(+dupIgnore_, 0);
+    EXPECT_EQ(+dupAccept_, 1);
+    EXPECT_EQ(+dupError_, 2);
+
+    EXPECT_EQ(sizeof(TNotifyEvent_), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(TNotifyEvent_, Code), 0u);
+    EXPECT_EQ(offsetof(TNotifyEvent_, Data), sizeof(void*));
+    const TNotifyEvent_ none{};
+    EXPECT_TRUE(none.Code == nullptr) << "a null Code means no handler";
+}
+
+TEST(FormModuleInterface, HandedOverBlocksCarryTheirCountInFront)
+{
+    // The count, then three code units and the closing zero in the two words behind it. The zero
+    // in the middle tells reading the count (3) from searching for the end (1).
+    int32_t words[3] = {3, 0, 0};
+    std::memcpy(&words[1], u"a\0b", 4 * sizeof(char16_t));
+    EXPECT_EQ(FzWideStrLength(reinterpret_cast<const char16_t*>(&words[1])), 3);
+    EXPECT_EQ(FzArrayLength(&words[1]), 3);
+    // The empty string and the empty array are null pointers.
+    EXPECT_EQ(FzWideStrLength(nullptr), 0);
+    EXPECT_EQ(FzArrayLength(nullptr), 0);
+}
+
 TEST(FormModuleInterface, PacksDatesAsModulesDo)
 {
     // The year takes the upper 16 bits, then month and day one byte each: 2024, 12 and 31 give
